When a product is added or updated, barcodes are generated, the inventory mode is set or a file is imported, the cached products are dropped only if the reply shows success. If the call ends without a reply, or with a 2xx answer whose body is not JSON, the server may have made the change, yet the till keeps showing the old products from the cache. In those two cases the cached products should go as well, and after an import the categories too. A refusal must still leave the cache alone, and results, messages and exceptions must stay as they are.

The client's writes follow two different rules for the cached products. The comment at the top of the source says it outright: variant and add-on writes and product deletion drop the cache whatever the reply says, while adding or updating a product, the bulk calls and the import first want a reply that shows success. The second group is the one with the problem.

A reply that does not show success is not always a failure. JsonReply is an optional, and none means that no usable reply came: the server was unreachable, the request timed out, or something failed on the way. In the last two cases the server may have finished the work before the answer was lost. The present code treats that the same as a clear refusal and keeps the cached list.

There is a second ambiguous case. When a body is not JSON, the server client returns a wrapped failure object with success false and an error object holding the message and a statusCode. If that statusCode is in the 2xx range, the server accepted the request and only its body was unreadable. To updateProduct this looks like any other reply without data, so the cache is kept there too.

Take updateProduct with a new price for product "p-1" while the old list is cached. The server saves the price, but the reply times out. Under the present lines root is none, the debug line reads "Product update failed: null", the caller gets none and the cache is untouched. AppCacheService keeps products for 600 seconds, so screens that read from it can show the old price for up to ten minutes. With the new check the debug line and the result are the same, but dropProducts runs first, and the next read asks the server.

Now take a 200 answer whose body is the plain text OK. The wrapped value has success false and error.statusCode 200. Today that keeps the cache. With the new helper the status falls within 200 to 299, so the cache is dropped. A refusal such as success false with only a message in error has no statusCode, toInt gives 0, and the cached products stay as they do now.

I put the decision into one file-local function, outcomeUnknown, because six calls need the same answer and the rule has two parts that would be easy to get half right in each place. It takes the JsonReply and returns true for none, or for a refusal whose error object carries a 2xx statusCode. Everything else returns false, including a reply that is not an object.

The obvious alternative is to drop the cache unconditionally, as the variant calls do. That is shorter, but it would also throw away a large catalogue whenever the server refuses a write for an ordinary reason, such as a validation error. In that case the answer is definite and the cached list is still right. The distinction between refused and unknown is worth keeping for these calls.

Another option is to send the write again when no reply comes. I do not want that for a create, because a second POST to products could add the product twice if the first one went through. Dropping the cache has no such effect; its worst outcome is one extra fetch.

The cost of that extra fetch is real in one situation. When the server is simply unreachable, the reply is also none, so a failed write now empties a list that was still correct, and the next read has to reach the server. The client cannot tell this case from a lost reply by looking at the JsonReply. Deletion and the variant and add-on writes already accept the same cost, so I accept it here too.

The two bulk calls need care because they throw. In generateMissingBarcodes, parseBarcodes throws before the existing dropProducts is reached, so the check has to come before the parse. The header promises that the cache is kept when the barcode list is incomplete, and that still holds: such a reply has success true, so outcomeUnknown returns false. In setInventoryMode the check goes inside the failing branch, ahead of the throw. Both still throw PosProductsError with the same text.

Both addProduct overloads get the check. The one taking a QJsonObject has an else branch for the debug line, and the check fits there. The OrderedJson overload receives a StatusReply, so I could read r.status directly, but using the same helper on r.reply keeps the two creates consistent. I name the result of the data test added there, because it now decides two separate things: whether to drop the cache, together with outcomeUnknown, and whether to log.

importProducts already clears categories and products together through invalidateCategories, and an import with an unknown outcome should do the same. A stall timeout matters most here: an upload given up while the server is still working may have left some rows behind. A file that cannot be read locally probably also gives none, so it causes a needless drop, which is harmless. The null test on cache stays in the condition, since this call does not go through dropProducts.

Lifetimes do not change. Each of these coroutines copies the cache pointer before it waits, and the new checks use only that local pointer and the reply, so they are safe even if the client object is gone when the reply arrives. If the wait itself is cancelled because its scope ends, the coroutine unwinds before it reaches any of these lines, exactly as it does now; I leave that path alone.

Several comments say that a write without success leaves the cache as it was, and these have to be corrected along with the behaviour. A test should fill the cache, let a fake server close the connection without answering, and check for each of the six calls that the product slot is empty while the result or exception is the same as before. A second case should answer 200 with text that is not JSON. Two more should pin what must not change: a JSON refusal keeps the cache, and so does an incomplete barcode list.

@@ -3,9 +3,10 @@
  * replies. Product reads copy the license value before they wait and hand it to the parser, which
  * may run on a worker thread. Writes copy the cache pointer before they wait and drop the cached
  * products afterwards: variant and add-on writes and product deletion do so whatever the reply
- * says, while adding or updating a product, the bulk calls and the import first want a reply that
- * shows success. Some calls return the raw reply for the caller to judge, others throw or answer
- * none.
+ * says, while adding or updating a product, the bulk calls and the import do so when the reply
+ * shows success or leaves open whether the server carried out the write (see outcomeUnknown), and
+ * keep the cache after a refusal. Some calls return the raw reply for the caller to judge, others
+ * throw or answer none.
  */
 #include "services/pos_products.h"
 
@@ -39,6 +40,22 @@
 QJsonObject barcodeBody(const QJsonArray& ids) { return {{QStringLiteral("productIds"), ids}}; }
 QJsonObject modeBody(const QJsonArray& ids, const QString& mode) {
     return {{QStringLiteral("productIds"), ids}, {QStringLiteral("inventoryMode"), mode}};
+}
+
+// Whether the server may have carried out a write although its reply does not confirm it. Two
+// replies leave that open: none at all, since a time-out or a lost connection can come after the
+// work was done, and a 2xx answer whose body is not JSON, which the server client wraps as a
+// failure holding the status. The cached products may then be out of date and have to go. Any
+// other reply that shows no success counts as a refusal, after which they are still right.
+bool outcomeUnknown(const JsonReply& r) {
+    if (!r) return true;
+    const auto root = reply::object(r);
+    if (!root || !reply::isRefusal(r)) return false;
+    const auto error = json::objectAt(*root, QStringLiteral("error"));
+    if (!error) return false;
+    // A refusal written by the server itself may name no status; that reads as 0.
+    const int status = error->value(QStringLiteral("statusCode")).toInt();
+    return status >= 200 && status < 300;
 }
 
 // Order and repeats are kept, and an empty list becomes an empty array that is still sent.
@@ -111,7 +128,8 @@
 }
 
 // Success is judged by the presence of "data", which is handed back unparsed. Without it the
-// cached products stay, and the caller gets none.
+// caller gets none, and the cached products stay unless the change may have been made all the
+// same.
 QCoro::Task<std::optional<QJsonValue>> PosProducts::updateProduct(QString productId, QJsonObject body) {
     AppCacheService* const cache = cache_;
     const JsonReply r = co_await server_.put(productPath(productId), body);
@@ -120,6 +138,7 @@
         dropProducts(cache);
         co_return root->value(QStringLiteral("data"));
     }
+    if (outcomeUnknown(r)) dropProducts(cache);
     qDebug().noquote() << "Product update failed: " + reply::debugText(r);
     co_return std::nullopt;
 }
@@ -167,6 +186,9 @@
     options.timeout = std::chrono::seconds(180);
     const QJsonObject body = barcodeBody(idArray(productIds));
     const JsonReply r = co_await server_.post(QStringLiteral("products/barcodes/generate"), body, options);
+    // Before the parse, which throws on such a reply: the barcodes may be stored by now. An
+    // incomplete list is a reply with success and keeps the cache.
+    if (outcomeUnknown(r)) dropProducts(cache);
     QHash<QString, QString> map = parseBarcodes(r, static_cast<int>(productIds.size()));
     dropProducts(cache);
     co_return map;
@@ -181,8 +203,11 @@
     const QJsonObject body = modeBody(idArray(productIds), mode);
     const JsonReply r = co_await server_.post(QStringLiteral("products/bulk/inventory-mode"), body, options);
     const auto root = reply::object(r);
-    if (!reply::isSuccess(r) || !root->value(QStringLiteral("data")).isObject())
+    if (!reply::isSuccess(r) || !root->value(QStringLiteral("data")).isObject()) {
+        // The caller sees a failure either way, but the products may have the new mode already.
+        if (outcomeUnknown(r)) dropProducts(cache);
         throw PosProductsError(reply::errorMessage(r, QStringLiteral("Could not update stock tracking"), false));
+    }
     dropProducts(cache);
     // The count goes through text, so a number and a number written as a string both read. A
     // missing or unreadable count gives 0, so 0 does not prove that nothing changed.
@@ -190,7 +215,9 @@
 }
 
 // Hands the reply back unchanged in both cases; the caller must look at it to learn whether the
-// product was added. The test for "data" here only decides on the cache and the debug line.
+// product was added. The tests here only decide on the cache and the debug line: the cached
+// products go when "data" confirms the new product, and also when it may have been added without
+// a usable reply.
 QCoro::Task<JsonReply> PosProducts::addProduct(QJsonObject body) {
     AppCacheService* const cache = cache_;
     const JsonReply r = co_await server_.post(QStringLiteral("products"), body);
@@ -199,6 +226,7 @@
         dropProducts(cache);
         qDebug().noquote() << "Product added successfully: " + QString::fromUtf8(encodeJsonValue(root->value(QStringLiteral("data"))));
     } else {
+        if (outcomeUnknown(r)) dropProducts(cache);
         qDebug().noquote() << "Product add failed: " + reply::debugText(r);
     }
     co_return r;
@@ -210,8 +238,9 @@
     AppCacheService* const cache = cache_;
     const StatusReply r = co_await server_.requestWithStatus("POST", QStringLiteral("products"), body.toJson());
     const auto root = reply::object(r.reply);
-    if (root && json::holds(*root, QStringLiteral("data"))) dropProducts(cache);
-    else qDebug().noquote() << "Product add failed: " + reply::debugText(r.reply);
+    const bool added = root && json::holds(*root, QStringLiteral("data"));
+    if (added || outcomeUnknown(r.reply)) dropProducts(cache);
+    if (!added) qDebug().noquote() << "Product add failed: " + reply::debugText(r.reply);
     co_return r.reply;
 }
 
@@ -272,14 +301,17 @@
 }
 
 // Uploads the file as a multipart request, passing the progress callback and the stall timeout
-// straight on to the server client. A failed import leaves the cache as it was, and the caller
-// gets the reply in either case.
+// straight on to the server client. A refused import leaves the cache as it was. One that ends
+// without a usable reply, such as an upload given up at the stall timeout, may have been carried
+// out in part or in full, so it empties the cache like a successful one. The caller gets the
+// reply in every case.
 QCoro::Task<JsonReply> PosProducts::importProducts(QString filePath, std::function<void(qint64, qint64)> onProgress,
                                                    std::optional<std::chrono::milliseconds> stallTimeout) {
     AppCacheService* const cache = cache_;
     const JsonReply r =
         co_await server_.multipartPost(QStringLiteral("products/import"), filePath, onProgress, stallTimeout);
-    if (reply::isSuccess(r) && cache) cache->invalidateCategories();  // categories and products
+    const bool mayHaveImported = reply::isSuccess(r) || outcomeUnknown(r);
+    if (mayHaveImported && cache) cache->invalidateCategories();  // categories and products
     qDebug().noquote() << "Product Import Response: " + reply::debugText(r);
     co_return r;
 }
